The layout tests check the canvas scale only for best fit, and even there just the chosen font size and pixel size. Alignment, line breaking, truncation and caret placement are tested without a scale, so a mix-up between canvas units and pixels in any of them would go unnoticed and show as misplaced or blurred text on a resized window. Please cover these features at scales below and above one: a scaled layout should match the same text laid out with its font size and box already enlarged. A scaled best fit should also stay inside its box in pixels.

`layoutText` takes its font size and box in canvas units and multiplies them by a pixel scale before it does anything else; the glyph positions, line widths and heights it returns are in pixels. That scale defaults to 1, and the alignment, wrap, truncation and caret tests leave it at the default. Multiplying by 1 changes nothing, so in those tests a value in canvas units and a value in pixels are the same number. A feature that forgets the multiplication, or applies it twice, passes.

The best fit test is where a scale of 2 is passed, with the comment that it renders larger pixels but fits the same box in canvas units. The check that follows it compares the chosen font size with the unscaled one, within a tolerance of 1. That says little about the line itself: its width could be reported in the wrong unit without disturbing that comparison.

An example shows the gap. The alignment test uses a box of 400 by 200 and a font size of 20. For alignment 5 the glyph belongs at the right edge, so the expected x is the full free width, 400 minus the width of the text. Suppose the alignment code used the unmultiplied box. At scale 1 the result is still 400 minus the width, and the present check passes. At scale 1.5 the correct position is 600 minus the width of the text at 30 pixels, while the faulty code gives 400 minus that width, 200 pixels too far left.

The most direct way to state the requirement is an equivalence. Text of size 20 in a 400 by 200 box at scale 1.5 describes the same pixels as text of size 30 in a 600 by 300 box at scale 1. I therefore add a fixture helper, `expectScaledLikeEnlarged`, which makes both layouts and compares them. The unscaled layout is the case that the existing tests already pin down, so it is a sound reference for the scaled one.

I considered repeating each test's expected values at a second scale. That would mean doubling widths measured at size 20, and this is not reliable: glyph advances are whole pixels, so a word at 40 pixels need not be exactly twice as wide as at 20. Such checks would need tolerances, and the tolerances could hide real errors. Comparing two layouts at the same pixel size avoids this, because both read the same metrics from the font. It also keeps the tests independent of the particular font's numbers.

The helper compares everything that is given in pixels: line height, font height, the extent and position of each line, and the position and advance of each glyph. It also compares the line number and the `visible` flag of each glyph, as well as `fits`, because those depend on comparisons between text and box that a unit error would upset. Caret positions are checked from 0 up to and including the glyph count, so the position after the last character is covered as well.

One field must not match the reference. `fontSize` is documented as canvas units, so the scaled layout has to report the style's own size, while `pixelSize` has to equal the enlarged one. For size 20 at scale 1.5 that means 20 and 30. Checking both separately catches a layout that returns the pixel size in the wrong field.

I use the scales 0.5, 1.5 and 2. The value below one stands for a window smaller than the canvas, and 1.5 makes sure nothing works only for whole factors. The tests that use the helper set a font size of 20, which gives 10, 30 and 40 pixels. These are all whole, so the equivalence is exact and no rounding of the pixel size gets in the way. The helper's comment states that condition, and it excludes best fit too, since best fit searches sizes in canvas units and its candidates at scale 2 are not the same set as those of an unscaled search.

Each feature calls the helper with the inputs that exercise it. The alignment loop calls it for all nine anchors. The wrap test runs it with wrapping on and off, with a box that holds one word and a box half as wide as a word, so that breaks at spaces and breaks inside a word both occur, and with explicit line breaks as well. The truncation test reuses its box that holds two lines. I do not claim there that the third line is hidden at every scale, because line heights are rounded per size and the spare unit in that box shrinks at scale 0.5; agreeing with the enlarged layout is the right expectation.

For the caret I centre the text first. With the default upper left alignment the caret starts at x 0 at any scale, and 0 is the one value that a missing multiplication cannot disturb. I include the empty string because its caret has no glyph to take a position from, and that case probably has its own path.

Best fit gets direct checks instead. In the 200 by 100 box at scale 2, the layout must report that it fits, and its line may be at most 400 pixels wide. The line must also be exactly as wide as the same text measured unscaled at the reported `pixelSize`, which ties that field to the glyphs that were really laid out. The existing comparison of font sizes stays as it is.

When a comparison fails inside a shared helper, the reported line alone does not say which call was responsible. A `SCOPED_TRACE` therefore names the text, the scale, the box width and the alignment. The line and glyph counts are fatal assertions, because the loops after them index both layouts. They leave only the helper, so the calling test goes on with its remaining cases. The comment at the top of the file gains a sentence on this method, since it describes how the layout tests obtain their reference values.

@@ -1,7 +1,8 @@
 /*
  * Tests the text path from bytes to pixels: UTF-8 decoding, line layout with a font, and packing
  * of glyph images into an atlas. The layout tests share the default font and measure reference
- * widths with the layout code itself, so they hold for whatever metrics that font has. The atlas
+ * widths with the layout code itself, so they hold for whatever metrics that font has. Layouts on
+ * a scaled canvas are compared with unscaled ones whose font size and box are enlarged. The atlas
  * tests follow its generation and version counters to tell growth, reuse and starting over apart.
  * Font loading is tested last, on its failure paths.
  */
@@ -64,6 +65,47 @@
     st.wrap = false;
     return layoutText(*font, s, st, {10000, 1000}).lines[0].width;
   }
+  // Lays s out at several canvas scales and compares each result with an unscaled layout whose font
+  // size and box were multiplied beforehand. Both describe the same pixels, so all that is measured
+  // in pixels must agree. The style must not use best fit, which searches in canvas units, and its
+  // font size must give a whole number at every scale used here.
+  void expectScaledLikeEnlarged(const std::string& s, const TextStyle& style, Vec2 box) {
+    for (float scale : {0.5f, 1.5f, 2.0f}) {
+      SCOPED_TRACE("\"" + s + "\" at scale " + std::to_string(scale) + ", box width " + std::to_string(box.x) +
+                   ", alignment " + std::to_string(static_cast<int>(style.alignment)));
+      TextStyle enlarged = style;
+      enlarged.fontSize = static_cast<int>(std::lround(style.fontSize * scale));
+      const TextLayout want = layoutText(*font, s, enlarged, box * scale);
+      const TextLayout got = layoutText(*font, s, style, box, scale);
+      // The font size is the one result that stays in canvas units.
+      EXPECT_EQ(got.fontSize, style.fontSize);
+      EXPECT_EQ(got.pixelSize, enlarged.fontSize);
+      EXPECT_FLOAT_EQ(got.lineHeight, want.lineHeight);
+      EXPECT_FLOAT_EQ(got.fontHeight, want.fontHeight);
+      EXPECT_EQ(got.fits, want.fits);
+      ASSERT_EQ(got.lines.size(), want.lines.size());
+      for (size_t i = 0; i < want.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].first, want.lines[i].first) << "line " << i;
+        EXPECT_EQ(got.lines[i].end, want.lines[i].end) << "line " << i;
+        EXPECT_FLOAT_EQ(got.lines[i].width, want.lines[i].width) << "line " << i;
+        EXPECT_FLOAT_EQ(got.lines[i].x, want.lines[i].x) << "line " << i;
+        EXPECT_FLOAT_EQ(got.lines[i].y, want.lines[i].y) << "line " << i;
+      }
+      ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+      for (size_t i = 0; i < want.glyphs.size(); ++i) {
+        EXPECT_FLOAT_EQ(got.glyphs[i].x, want.glyphs[i].x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(got.glyphs[i].y, want.glyphs[i].y) << "glyph " << i;
+        EXPECT_FLOAT_EQ(got.glyphs[i].advance, want.glyphs[i].advance) << "glyph " << i;
+        EXPECT_EQ(got.glyphs[i].line, want.glyphs[i].line) << "glyph " << i;
+        EXPECT_EQ(got.glyphs[i].visible, want.glyphs[i].visible) << "glyph " << i;
+      }
+      // One caret position more than there are glyphs: the last one is after the text.
+      for (int i = 0; i <= static_cast<int>(want.glyphs.size()); ++i) {
+        EXPECT_FLOAT_EQ(got.caretPosition(i).x, want.caretPosition(i).x) << "caret " << i;
+        EXPECT_FLOAT_EQ(got.caretPosition(i).y, want.caretPosition(i).y) << "caret " << i;
+      }
+    }
+  }
   std::shared_ptr<Font> font;
 };
 
@@ -83,6 +125,8 @@
     const float expectY = std::round((box.y - l.fontHeight) * 0.5f * (a / 3));
     EXPECT_FLOAT_EQ(l.glyphs[0].x, expectX) << "alignment " << a;
     EXPECT_FLOAT_EQ(l.glyphs[0].y, expectY) << "alignment " << a;
+    // The free space must be measured in pixels on a scaled canvas too.
+    expectScaledLikeEnlarged("Nitro", st, box);
   }
 }
 
@@ -106,6 +150,15 @@
   l = layoutText(*font, "a\nb\n", st, {500, 500});
   // The trailing break opens a third, empty line, which gives a caret somewhere to stand.
   EXPECT_EQ(l.lines.size(), 3u);
+  // A scaled canvas breaks lines where the enlarged text would. The first box holds a whole word,
+  // the second only half of one, so that words are split as well.
+  for (bool wrap : {true, false}) {
+    st.wrap = wrap;
+    for (float boxWidth : {oneWord + 5, oneWord / 2}) {
+      expectScaledLikeEnlarged("brake brake brake", st, {boxWidth, 500});
+    }
+    expectScaledLikeEnlarged("a\nb\n", st, {500, 500});
+  }
 }
 
 TEST_F(TextLayoutTest, WordWiderThanTheBoxIsBrokenBetweenLetters) {
@@ -137,6 +190,8 @@
   EXPECT_GT(visibleLines[0], 0);
   EXPECT_GT(visibleLines[1], 0);
   EXPECT_EQ(visibleLines[2], 0);
+  // The box height is in canvas units, so it has to be scaled before lines are dropped.
+  expectScaledLikeEnlarged("one\ntwo\nthree", st, {500, box});
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
@@ -161,6 +216,10 @@
   EXPECT_FALSE(tiny.fits);
   // A canvas scale renders larger pixels but fits the same box in canvas units.
   TextLayout scaled = layoutText(*font, "Level 12", st, box, 2.0f);
+  EXPECT_TRUE(scaled.fits);
+  // The line is measured in pixels, at the pixel size reported, against the box in pixels.
+  EXPECT_LE(scaled.lines[0].width, 2 * box.x);
+  EXPECT_FLOAT_EQ(scaled.lines[0].width, widthOf("Level 12", scaled.pixelSize));
   EXPECT_NEAR(scaled.fontSize, l.fontSize, 1);
   // The two results may differ by one because sizes are whole numbers and the fit is made at the
   // scaled pixel size.
@@ -179,6 +238,11 @@
   EXPECT_GT(l.caretPosition(3).y, l.caretPosition(0).y);
   TextLayout empty = layoutText(*font, "", st, {500, 500});
   EXPECT_FLOAT_EQ(empty.caretPosition(0).x, 0.0f);
+  // Centred, because a caret at zero would be right at any scale. Empty text has a caret as well,
+  // though no glyph to take its place from.
+  st.alignment = TextAnchor::MiddleCenter;
+  expectScaledLikeEnlarged("ab\n", st, {500, 500});
+  expectScaledLikeEnlarged("", st, {500, 500});
 }
 
 TEST_F(TextLayoutTest, MissingGlyphsFallBackAndStillAdvance) {
